When a database benchmark cannot run, it says only "the database cannot be opened" or "a store or load failed". Neither names the step that failed or passes on the engine's message, so the cause has to be found by hand. Some failures are missed altogether: the results of dropping and creating the photos table and of appending a piece are ignored, and a read error after the last byte counts as a complete load. A skipped benchmark should name the failing step, with the error code and the object's description where there is one. Failures now ignored should skip it too, and the measured work should stay the same.

The objects these benchmarks drive already explain their failures, and the benchmark drops the explanation. `Prepare` compares the `hr` of `Open` with `S_OK` and then skips with a fixed sentence. `Store` returns -1 and `Load` returns a byte count, so by the time `Report` runs, only a `bool` is left and the one possible text is "a store or load failed". That sentence does not even tell a store from a load.

The information is there to use. A `CallResult` carries the member's own failure code through `Error()` and the text in `description`, and for the connection that description is the engine's message. A wrong server address, a missing permission and a locked file all produce the same sentence today, although the engine distinguishes between them.

The ignored results are worse than the vague ones. `Prepare` runs `DROP TABLE IF EXISTS photos` and the `CREATE TABLE` without looking at either result. If the create fails, the benchmark goes on and fails later in `Store`, far from the cause. If the drop fails because of a lock or a permission, the create probably fails as well, and the first error is the one worth reading.

`Store` also ignores what `AppendChunk` returns. Suppose pieces are 1000 bytes and the second append fails, at offset 1000. Under the present lines the loop carries on, `Update` may well succeed, and the id is positive, so `BM_Store` reports a throughput for bytes that never reached the row. Under the new lines the store ends there, and with `E_FAIL` the benchmark is skipped with "AppendChunk at byte 1000 failed (0x80004005)".

`Load` has a similar hole at its end. It treats a `GetChunk` failure and the `VT_NULL` that marks the end alike, and returns the total in both cases. If all 204800 bytes of an image of that size arrive and the next call fails, the total equals `kImageBytes` and the load passes. I separate the two conditions: a failed call is a failure at that offset, and only `VT_NULL` ends the read normally. If the end comes early, say after 150000 bytes, the text becomes "loaded 150000 of 204800 bytes".

To carry the reason I give `Store` and `Load` a `std::string* error` parameter, which is how the database session reports its own failures. Calling `SkipWithError` directly inside them is the alternative, but they would then need the benchmark state and would mix the measured work with the reporting. Exceptions would also work, but nothing in these functions uses them. `Load` becomes a `bool`, because both callers only compare its count with `kImageBytes`, and the comparison belongs where the message can be written.

Two small helpers do the formatting. `Failure` puts together the step, the code in hexadecimal and, when it is not empty, the description converted with `BstrToUtf8`. `Succeeded` applies it to a `CallResult`. A description that does not convert to UTF-8 is treated as absent, so the step and the code still appear. The two chunk calls return a bare `HRESULT`, so their messages carry no description; the offset is the more useful detail there.

Since this is a benchmark, the successful path must not get heavier. The step passed to `Succeeded` is a `const char*`, and no string is built unless the call has failed. The same holds for the offsets in the chunk messages: `std::to_string` runs only inside the failure branch, not once per piece. What remains on the normal path is a handful of comparisons, which should be negligible beside a database write.

Every unsuccessful return has to fill `error`, because `Report` now decides by whether the string is empty. That is why a missing photo field gets its own text in both functions, and why `Store` writes one when the id read back is zero or negative. Without that last case, `BM_Store` would leave its loop and then report a result as if nothing had happened. `Store` still returns the id it read, so the callers' test for a positive value keeps its meaning.

The loops change slightly. At present a failure makes `ok` false and the remaining iterations spin without work. Now the loop breaks at the first failure, and `Report` calls `SkipWithError` straight after it, which is the way the benchmark library expects a loop to be abandoned. In `BM_Load` the initial store happens before the loop, so a failure there skips at once and returns, just as a failed `Prepare` does.

For a full example, take an `Open` that fails with `E_FAIL` and the description "connection refused". Today the output says "the database cannot be opened". With the new lines it says "opening the database failed (0x80004005): connection refused". The skip for an unset `VELLUM_BENCH_POSTGRES` already tells the user what to do, so its text stays. The comment above `Prepare` has to mention the table, since failing to make it is now a reason to skip as well.

There is no natural unit test for a benchmark's private helpers, so I would check this by running it. Pointing `VELLUM_BENCH_POSTGRES` at a port where nothing listens should skip the PostgreSQL cases with the engine's message, and a role without the right to create tables should be stopped at the drop or the create. A normal SQLite run should still finish all three cases. I rely on successful calls returning exactly `S_OK`, which the present checks on `Open`, `Update` and `GetChunk` already assume; for `AddNew`, `AppendChunk` and the table statements that is worth confirming in the same run.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -48,8 +49,22 @@
   return fields ? AsObject(Automation(fields.Get()).Get(u"Item", name)) : nullptr;
 }
 
+// The text of a failed step: its code and, when the object gave one, its description.
+std::string Failure(const std::string& step, HRESULT hr, const std::u16string& description = {}) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  const std::string reason = BstrToUtf8(Bstr(description).Get()).value_or("");
+  return step + " failed (" + code + ")" + (reason.empty() ? "" : ": " + reason);
+}
+
+// Whether the call returned S_OK; when it did not, `error` receives its failure.
+bool Succeeded(const char* step, const CallResult& result, std::string* error) {
+  if (result.hr != S_OK) *error = Failure(step, result.Error(), result.description);
+  return result.hr == S_OK;
+}
+
 // A connection to the engine with an empty photos table; null (and the benchmark
-// skipped) when the engine is not there.
+// skipped with the reason) when the engine is not there or the table cannot be made.
 ComPtr<IDispatch> Prepare(benchmark::State& state, bool postgres) {
   std::string target;
   if (postgres) {
@@ -68,55 +83,81 @@
   ComPtr<IDispatch> connection;
   CreateComObject<database::ConnectionObject>(nullptr, IID_IDispatch, connection.ReceiveVoid());
   Automation conn(connection.Get());
-  if (conn.Call(u"Open", Wide(target)).hr != S_OK) {
-    state.SkipWithError("the database cannot be opened");
+  const char16_t* create = postgres ? u"CREATE TABLE photos (id SERIAL PRIMARY KEY, photo BYTEA)"
+                                    : u"CREATE TABLE photos (id INTEGER PRIMARY KEY, photo BLOB)";
+  std::string error;
+  if (!Succeeded("opening the database", conn.Call(u"Open", Wide(target)), &error) ||
+      !Succeeded("dropping the old table", conn.Call(u"Execute", u"DROP TABLE IF EXISTS photos"),
+                 &error) ||
+      !Succeeded("creating the table", conn.Call(u"Execute", create), &error)) {
+    state.SkipWithError(error.c_str());
     return nullptr;
   }
-  conn.Call(u"Execute", u"DROP TABLE IF EXISTS photos");
-  conn.Call(u"Execute", postgres ? u"CREATE TABLE photos (id SERIAL PRIMARY KEY, photo BYTEA)"
-                                 : u"CREATE TABLE photos (id INTEGER PRIMARY KEY, photo BLOB)");
   return connection;
 }
 
-// AddNew with the bytes appended in pieces, then Update; the new row's id.
-LONG Store(IDispatch* connection, const std::vector<uint8_t>& image) {
+// AddNew with the bytes appended in pieces, then Update; the new row's id. After a
+// failure the result is not positive and `error` holds the reason.
+LONG Store(IDispatch* connection, const std::vector<uint8_t>& image, std::string* error) {
   ComPtr<IDispatch> recordset;
   CreateComObject<database::RecordsetObject>(nullptr, IID_IDispatch, recordset.ReceiveVoid());
   Automation rs(recordset.Get());
-  rs.Call(u"Open", u"SELECT id, photo FROM photos WHERE id < 0",
-          testing_support::Dispatch(connection), 1, 3);
-  rs.Call(u"AddNew");
+  const CallResult opened = rs.Call(u"Open", u"SELECT id, photo FROM photos WHERE id < 0",
+                                    testing_support::Dispatch(connection), 1, 3);
+  if (!Succeeded("opening the recordset", opened, error)) return -1;
+  if (!Succeeded("AddNew", rs.Call(u"AddNew"), error)) return -1;
   const ComPtr<IDispatch> field = FieldNamed(recordset.Get(), u"photo");
-  if (!field) return -1;
+  if (!field) {
+    *error = "the recordset gives no photo field";
+    return -1;
+  }
   for (size_t at = 0; at < image.size(); at += kPiece) {
     const size_t size = std::min(kPiece, image.size() - at);
     const Variant piece =
         testing_support::ByteArray({image.begin() + at, image.begin() + at + size});
-    field_contract::AppendChunk(field.Get(), piece, 0x800);
-  }
-  if (rs.Call(u"Update").hr != S_OK) return -1;
-  return Automation(FieldNamed(recordset.Get(), u"id").Get()).Get(u"Value").Long();
-}
-
-// The row's field read in pieces until it reports the end; the bytes read.
-size_t Load(IDispatch* connection, LONG id) {
-  const ComPtr<IDispatch> rows = AsObject(
-      Automation(connection).Call(u"Execute", u"SELECT photo FROM photos WHERE id = ?", id));
+    const HRESULT hr = field_contract::AppendChunk(field.Get(), piece, 0x800);
+    if (hr != S_OK) {
+      *error = Failure("AppendChunk at byte " + std::to_string(at), hr);
+      return -1;
+    }
+  }
+  if (!Succeeded("Update", rs.Call(u"Update"), error)) return -1;
+  const LONG id = Automation(FieldNamed(recordset.Get(), u"id").Get()).Get(u"Value").Long();
+  if (id <= 0) *error = "the stored row came back with id " + std::to_string(id);
+  return id;
+}
+
+// The row's field read in pieces until it reports the end; false, with the reason in
+// `error`, when a call fails or the bytes read are not as many as the image has.
+bool Load(IDispatch* connection, LONG id, std::string* error) {
+  const CallResult selected =
+      Automation(connection).Call(u"Execute", u"SELECT photo FROM photos WHERE id = ?", id);
+  if (!Succeeded("selecting the row", selected, error)) return false;
+  const ComPtr<IDispatch> rows = AsObject(selected);
   const ComPtr<IDispatch> field = rows ? FieldNamed(rows.Get(), u"photo") : nullptr;
-  if (!field) return 0;
+  if (!field) {
+    *error = "the selected row gives no photo field";
+    return false;
+  }
   size_t total = 0;
   for (;;) {
     Variant chunk;
-    if (field_contract::GetChunk(field.Get(), kPiece, 0x800, &chunk) != S_OK ||
-        chunk.vt == VT_NULL) {
-      return total;
+    const HRESULT hr = field_contract::GetChunk(field.Get(), kPiece, 0x800, &chunk);
+    if (hr != S_OK) {
+      *error = Failure("GetChunk at byte " + std::to_string(total), hr);
+      return false;
     }
+    if (chunk.vt == VT_NULL) break;
     total += SafeArrayElementCount(chunk.parray);
   }
-}
-
-void Report(benchmark::State& state, bool ok) {
-  if (!ok) state.SkipWithError("a store or load failed");
+  if (total == kImageBytes) return true;
+  *error = "loaded " + std::to_string(total) + " of " + std::to_string(kImageBytes) + " bytes";
+  return false;
+}
+
+// Ends a benchmark: skipped with `error` unless that is empty.
+void Report(benchmark::State& state, const std::string& error) {
+  if (!error.empty()) state.SkipWithError(error.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
 }
 
@@ -124,30 +165,38 @@
   const ComPtr<IDispatch> connection = Prepare(state, postgres);
   if (!connection) return;
   const std::vector<uint8_t> image = Image();
-  bool ok = true;
-  for (auto _ : state) ok = ok && Store(connection.Get(), image) > 0;
-  Report(state, ok);
+  std::string error;
+  for (auto _ : state) {
+    if (Store(connection.Get(), image, &error) <= 0) break;
+  }
+  Report(state, error);
 }
 
 void BM_Load(benchmark::State& state, bool postgres) {
   const ComPtr<IDispatch> connection = Prepare(state, postgres);
   if (!connection) return;
-  const LONG id = Store(connection.Get(), Image());
-  bool ok = id > 0;
-  for (auto _ : state) ok = ok && Load(connection.Get(), id) == kImageBytes;
-  Report(state, ok);
+  std::string error;
+  const LONG id = Store(connection.Get(), Image(), &error);
+  if (id <= 0) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!Load(connection.Get(), id, &error)) break;
+  }
+  Report(state, error);
 }
 
 void BM_StoreAndLoad(benchmark::State& state, bool postgres) {
   const ComPtr<IDispatch> connection = Prepare(state, postgres);
   if (!connection) return;
   const std::vector<uint8_t> image = Image();
-  bool ok = true;
+  std::string error;
   for (auto _ : state) {
-    const LONG id = Store(connection.Get(), image);
-    ok = ok && id > 0 && Load(connection.Get(), id) == kImageBytes;
-  }
-  Report(state, ok);
+    const LONG id = Store(connection.Get(), image, &error);
+    if (id <= 0 || !Load(connection.Get(), id, &error)) break;
+  }
+  Report(state, error);
 }
 
 BENCHMARK_CAPTURE(BM_StoreAndLoad, SQLite, false)->Unit(benchmark::kMillisecond);
